SetField can store a number other than the one it was given. In a real column, text that is not a number becomes 0 and a NaN is accepted. In an integer column, a single-precision value with a fraction is rounded. An unsigned 64-bit number passed as a QVariant turns negative above the signed range. Such values should be refused with the existing error numbers, though text and real columns should still take the large unsigned number. A whole number too large for 64 bits should also be reported as out of range in an integer column, not as a type mismatch.

SetField promises that a value which does not fit its column throws straight away, and the comment at the top of the file says so. For numeric columns that promise has holes. Some values are neither stored as given nor refused: they are turned into another number, and the caller gets no sign of it. A wrong number in a table is worse than an exception, because nothing later can tell it from a right one.

The plainest hole is the real column. The present code returns `QVariant(value.toDouble())` and never asks whether the conversion worked. Qt answers a failed conversion with 0.0, so the text "1,5", with a comma as its decimal sign, is stored as 0. Empty text ends the same way, and so does any variant that Qt cannot turn into a double.

The integer column next to it does check, but unevenly. It calls `toLongLong(&ok)`, which rounds a real, and then compares the result with the original only when `typeId()` is `QMetaType::Double`. `VariantKinds::isReal` also accepts `QMetaType::Float`, so a float takes the rounding path and skips the comparison. A double of 2.5 throws `ConversionError`, while a float of 2.5 becomes 3 and is stored.

The third hole comes before any conversion. SetField sends every integer variant to `setInteger(index, value.toLongLong())`, and `isInteger` includes `QMetaType::ULongLong`. A quint64 of 18446744073709551615 therefore arrives as -1. An INTEGER column accepts -1, and a text column stores "-1".

There is also a misleading report. An INTEGER column given the text "99999999999" parses it and throws `NumericOverflow`. Given "99999999999999999999", it cannot parse the text as a qint64, so it throws `ConversionError` and says that the data types do not match. Both are whole numbers that are too large, and the user should read the same explanation for both.

I put the numeric rules into two functions in the anonymous namespace, `wholeNumber` and `realNumber`. Each takes the column name and the variant, and returns a number or throws. `converted` then only chooses between them and calls `requireInRange`. Patching the conditions in place would be shorter, but the integer case already packs parsing, rounding and type testing into one expression, and three more conditions would make it hard to check. Free functions also leave the class interface alone.

For reals, `wholeNumber` no longer rounds and compares. It first asks whether the value is finite and equal to its own `std::trunc`, which treats float and double alike, and throws the type mismatch if not. Only then does it test the 64-bit range, and only after that does it cast. The order matters, because casting a double outside the range of qint64 is undefined in C++. The upper bound is exclusive and written as 2^63, since INT64_MAX has no exact double and would round up to that very value.

For everything else, the trimmed text still goes through `toLongLong`, so " 42 " still gives 42 and "4a" is still a type mismatch. Only when parsing fails do I look at the text again: an optional sign followed by nothing but ASCII digits means a whole number that is too large, and that throws `NumericOverflow`. To name such a number, `outOfRange` has to take the value as text, because it has no qint64 form. `requireInRange` passes `QString::number(n)`, which gives the same digits in the message as before.

`realNumber` checks `ok` and also refuses NaN. SQLite stores a NaN as null, so accepting one would swap a number for a missing value. I leave infinity alone, because SQLite can store it and read it back. A bool still converts to 1 or 0, since Qt reports that conversion as successful.

The large unsigned value needs care, because a column can be of any type. Refusing it everywhere would be too strict: a text column can hold its twenty digits if its size allows, and a real column can hold its nearest double. So SetField takes its digits and passes them to `converted` as text. A text column checks the length, an integer column reports the value as out of range, and a real column parses it. A column of unrecognised type would keep the digits as text, which is not what was passed, so there I throw the range error instead.

This covers numbers that arrive in a QVariant. The templated overload for plain integer types casts to qint64 in the header before `setInteger` runs, so nothing in this function can tell that a wrap has happened there. I keep the scope to the QVariant path and leave that overload as it is.

Two inputs show the difference. For a real column, "1,5" gives 0.0 today and will throw `ConversionError` with the field name and '1,5' in the text, while "1.5" gives 1.5 both before and after. For an INTEGER column, a double of 1e10 gives `NumericOverflow` in both cases. A double of 1e30 goes through an undefined conversion today and probably ends as a type mismatch, whereas now it will reliably be `NumericOverflow`.

The import sets fields such as TownKanaName from text, and text in a text column takes the other SetField overload, which for such a column never reaches these functions. Its hot path therefore costs the same. The variant path gains one `typeId()` test before the integer shortcut. A caller that relied on bad text becoming 0 in a real column will now get an exception, which is the intent. I should still check that no writer passes empty text to a real column to mean null.

Tests should pin down each rule next to its neighbour that still works. In a real column, "1,5", "" and NaN throw `ConversionError`, while "1.5" and the integer 3 are accepted. In an integer column, 2.5f throws `ConversionError` and 3.0f stores 3, while the twenty-digit text, 1e30 and the largest quint64 in a QVariant throw `NumericOverflow`. The same quint64 should read back as its full digits from a VARCHAR(20) column and throw `FieldTooSmall` from a VARCHAR(19) one.

@@ -4,7 +4,8 @@
  * BatchInsert. adding_ switches between the two: while it is set, fields are read by name from the
  * new row and reading by position is refused. Sizes and integer ranges are checked against the
  * declared column types as values are set, so a value that does not fit throws at SetField and not
- * at Update.
+ * at Update. Nor is a number changed to make it fit: an integer column refuses a fraction, and a
+ * real column refuses text that is not a number.
  */
 #include "db/Recordset.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,9 +36,17 @@
                         .arg(valueSize));
 }
 
-AppError outOfRange(const QString& column, qint64 n) {
+// The value comes as text, since it may be a number that no qint64 can hold.
+AppError outOfRange(const QString& column, const QString& value) {
     return AppError(ErrorNumber::NumericOverflow,
-                    QStringLiteral("フィールド '%1' の値 %2 は範囲外です。").arg(column).arg(n));
+                    QStringLiteral("フィールド '%1' の値 %2 は範囲外です。").arg(column, value));
+}
+
+AppError typeMismatch(const QString& column, const QVariant& value) {
+    return AppError(ErrorNumber::ConversionError,
+                    QStringLiteral("フィールド '%1' に値 '%2' を格納できません。"
+                                   "データ型が一致しません。")
+                        .arg(column, value.toString()));
 }
 
 // Two strings alike unit for unit; inline, as column names are short.
@@ -48,6 +58,58 @@
 AppError noCurrentRecord() {
     return AppError(ErrorNumber::NoCurrentRecord,
                     QStringLiteral("カレント レコードがありません。"));
+}
+
+// True for an unsigned number that toLongLong would wrap to a negative one.
+bool exceedsInt64(const QVariant& value) {
+    return value.typeId() == QMetaType::ULongLong &&
+           value.toULongLong() > static_cast<qulonglong>(INT64_MAX);
+}
+
+// An optional sign and then digits alone: a whole number, however long.
+bool isDigits(QStringView text) {
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The whole number that a real or a text holds, for an integer column. A value that is no whole
+// number is a type mismatch; a whole number beyond 64 bits is out of range, as one beyond the
+// column's own limits is.
+qint64 wholeNumber(const QString& column, const QVariant& value) {
+    if (VariantKinds::isReal(value)) {
+        const double real = value.toDouble();
+        // 3.0 is stored as 3, while 2.5 throws, be it a double or a float.
+        if (!std::isfinite(real) || std::trunc(real) != real)
+            throw typeMismatch(column, value);
+        // Tested before the cast, which is undefined outside the range. INT64_MAX has no exact
+        // double, so the upper limit is 2^63 itself, exclusive.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        if (real < -twoTo63 || real >= twoTo63)
+            throw outOfRange(column, value.toString());
+        return static_cast<qint64>(real);
+    }
+    // Text must be a whole number once trimmed: " 42 " gives 42, while "4a" clears ok.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (isDigits(text))
+        throw outOfRange(column, text);
+    throw typeMismatch(column, value);
+}
+
+// The number that a value holds, for a real column. toDouble gives 0 for what it cannot convert, so
+// ok must be asked. A NaN is refused too, as SQLite would store it as null.
+double realNumber(const QString& column, const QVariant& value) {
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok || std::isnan(real))
+        throw typeMismatch(column, value);
+    return real;
 }
 
 } // namespace
@@ -209,22 +271,12 @@
         return QVariant(text);
     }
     case Column::Type::Integer: {
-        bool ok = false;
-        // Text must be a whole number once trimmed: " 42 " gives 42, while "4a" clears ok.
-        const qint64 n = VariantKinds::isReal(value) ? value.toLongLong(&ok)
-                                                     : value.toString().trimmed().toLongLong(&ok);
-        // A double must equal the integer made from it: 3.0 is stored as 3, while 2.5 throws.
-        if (!ok ||
-            (value.typeId() == QMetaType::Double && value.toDouble() != static_cast<double>(n)))
-            throw AppError(ErrorNumber::ConversionError,
-                           QStringLiteral("フィールド '%1' に値 '%2' を格納できません。"
-                                          "データ型が一致しません。")
-                               .arg(column.name, value.toString()));
+        const qint64 n = wholeNumber(column.name, value);
         requireInRange(column, n);
         return QVariant(n);
     }
     case Column::Type::Real:
-        return QVariant(value.toDouble());
+        return QVariant(realNumber(column.name, value));
     case Column::Type::Other:
         // A type that loadTableColumns did not recognise takes the value unchanged.
         break;
@@ -242,6 +294,17 @@
 
 void Recordset::SetField(const QString& name, const QVariant& value) {
     const size_t index = addingColumn(name);
+    // An unsigned number past the signed 64-bit range would reach setInteger as a negative one. Its
+    // digits are converted as text instead: a text column keeps them if they fit, a real column
+    // takes the nearest double, and an integer column refuses them as out of range.
+    if (exceedsInt64(value)) {
+        const Column& column = columns_[index];
+        const QString digits = value.toString();
+        // A column of unrecognised type would take the digits as text, not as the number given.
+        if (column.type == Column::Type::Other)
+            throw outOfRange(column.name, digits);
+        return pending_.set(index, converted(column, QVariant(digits)));
+    }
     // setInteger applies the column's rules to whole numbers without building a QVariant for the
     // result.
     if (VariantKinds::isInteger(value))
@@ -289,7 +352,7 @@
 void Recordset::requireInRange(const Column& column, qint64 n) {
     // Both limits are allowed: in a SMALLINT column 32767 passes and 32768 throws.
     if (n < column.min || n > column.max)
-        throw outOfRange(column.name, n);
+        throw outOfRange(column.name, QString::number(n));
 }
 
 void Recordset::SetField(const QString& name, const char* value) {
